In the drive path fuzz target, a path parsed with letter C is never checked for the form it reads back in. Pin the read-back letter and text for C paths, inside and outside the key's folder, so mistakes in fromNative do not slip through.

The last check converts the native path back with fromNative, requires that `back` leads to the same native path, and then requires `back == *path` unless `parsed->letter == u'C'`. The exemption exists because the key is mounted at /run/media/u/Mes Cours, which also lies below C's root. A C path into that folder rightly reads back under D, since the longest root wins. But the exemption covers every C path, and it says nothing about which letter the key's folder must give.

Two kinds of mistake get through. For C:\run\media\u\Mes Cours\x the native path is /run/media/u/Mes Cours/x. If fromNative ignored the longer root and returned the C spelling, that spelling would still lead to the same native path, so today's condition holds. With the new condition the holder is D, and a result starting with C aborts. For C:\home, a result of C:\home\ probably passes today, because parse yields no empty parts; now the holder equals the parsed letter, so `back` must be exactly C:\home.

I work out the holder from the key's root with a plain prefix test, not with table.letterHolding. fromNative probably relies on that function itself, so a fault there would be repeated in the expectation and go unnoticed. The prefix test is the one already used for the letter's own root, so both checks share `holds`. It compares with a trailing slash on both sides, so /run/media/u/Mes Coursier stays on C while the mount point itself belongs to D.

Nothing becomes looser for D. The check just before it already requires the native path to lie under D's root, so the holder is D and the equality still applies. `key` is now read to work out the holder, so it no longer needs `[[maybe_unused]]`. Random input will rarely spell out the key's folder through C, so a corpus seed with that path is worth having.

@@ -15,11 +15,17 @@
     return std::nullopt;
 }
 
+// Whether the native path is the root itself or lies below it.
+static bool holds(const QString &root, const QString &native)
+{
+    return (native + u'/').startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
 // The input is UTF-8 text, or after a first byte 0xFF raw UTF-16, which may hold lone surrogates and NUL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static DriveTable table; // C is "/", D a key
-    [[maybe_unused]] static const QChar key = table.assign(QStringLiteral("/run/media/u/Mes Cours"), QStringLiteral("/dev/sdc1"));
+    static const QChar key = table.assign(QStringLiteral("/run/media/u/Mes Cours"), QStringLiteral("/dev/sdc1"));
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size)), utf16 = input.mid(1);
     const QString text = input.startsWith('\xff') ? QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2)
                                                   : QString::fromUtf8(input);
@@ -36,10 +42,12 @@
     FUZZ_EXPECT(path.has_value() == native.has_value() && (!native || parsed) && !DrivePath::fileName(text).contains(u'\\'));
     if (!native) // absolute, stable, and never out of the letter's root; it reads back as a drive path that leads to it again
         return 0;
-    const QString root = table.drive(parsed->letter)->root, back = DrivePath::fromNative(*native, table);
-    FUZZ_EXPECT((*native + u'/').startsWith(root.endsWith(u'/') ? root : root + u'/') && QDir::cleanPath(*native) == *native
+    const QString back = DrivePath::fromNative(*native, table);
+    FUZZ_EXPECT(holds(table.drive(parsed->letter)->root, *native) && QDir::cleanPath(*native) == *native
                 && !native->contains(QChar(0)));
-    FUZZ_EXPECT(!back.isEmpty() && DrivePath::toNative(back, table) == *native && (parsed->letter == u'C' || back == *path)
-                && DrivePath::resolve(*path, table) == *path);
+    FUZZ_EXPECT(!back.isEmpty() && DrivePath::toNative(back, table) == *native && DrivePath::resolve(*path, table) == *path);
+    // The key's folder lies on C too, but the longest root wins: there a C path reads back under D, elsewhere as itself.
+    const QChar holder = holds(table.drive(key)->root, *native) ? key : QChar(u'C');
+    FUZZ_EXPECT(back.startsWith(holder) && (holder != parsed->letter || back == *path));
     return 0;
 }
